LoadContainer reads the inside of a ContainerSignature too loosely. An unfamiliar element that contains an element called File or ContainerSignature can end the open one early, so its Path is lost. A File with no Path loads without complaint, although an empty Path is an error, and a second Path silently replaces the first.

Unfamiliar elements inside a ContainerSignature should be passed over with all their content, including any FileFormatMapping or TriggerPuid. A File with no Path, or with two, should fail the load with the line named. Otherwise a signature can look for the wrong member and nobody is told.

LoadContainer keeps two pointers while it walks the XML: cur for the open ContainerSignature and file for the open File. A Start is accepted mostly by the name of its direct parent, but the matching End of a File is recognised by its name alone. Whatever depth an End called File comes from, it sets file to null. That is safe only as long as no other element with that name ever appears inside an open File.

An unfamiliar element breaks that assumption. Nothing in the Start chain stops the walk from going into it: an unrecognised name falls through to path.push_back and its children are examined like any others. Take a File that holds a Note, which itself holds an empty File, followed by a Path of a.xml. The inner File is not taken as a new entry, because path.back() is "Note" and not "Files", but its End still clears file. When the Path arrives, file is null, so the Path branch does not apply and its text goes nowhere. The entry stays in cur->files with an empty path.

Under the new lines, the same input reaches the Note while cur is set. Note is not one of the wrapper elements of a signature, so skipElement consumes it through its End, and the inner File is never seen. The file pointer is still valid when the Path comes, and the entry gets a.xml. The same holds for a stray ContainerSignature inside an unfamiliar element: it can no longer reach the End handling that clears cur.

The second weakness is in the same entry. The Path branch refuses an empty Path, yet a File with no Path element at all ends in exactly the state that this check is meant to prevent. An entry with an empty path names no stream or member, so the signature that requires it probably can never match. I want this reported when the File ends, because only then is it certain that no Path is coming. The message names the line where the File starts, since that is what somebody has to correct, so I keep that line in fileLine next to the pointer.

The third case is a second Path. LeafText writes straight into file->path, so with a first Path of a.xml and a second of b.xml the entry silently ends up with b.xml. Since an empty Path already fails the load, a non-empty file->path at the Start of a Path can only mean that one has been read. That makes the test simple and needs no extra flag. For this input the load now fails with "two Paths in one File" at the line of the second Path.

I considered recording the path depth at which cur and file were opened and comparing it at each End. That would protect the two pointers, but the walk would still descend into unfamiliar elements and could pick up a FileFormatMapping or TriggerPuid there, because those two are matched by name with no look at the parent. Skipping the whole element settles both matters at once. It also leaves the End handling simple, because inside a signature the only Ends it sees belong to elements that were followed on purpose.

The skip has to come after the branches that consume known elements and before the one for FileFormatMapping. In that position Description, File, Path and InternalSignature keep their present handling when they stand under the right parent. A mapping or trigger inside a ContainerSignature is no longer read, which is a deliberate difference. Outside a signature cur is null, so the new branch does not apply, and mappings and triggers there go through the same branches as before.

Some elements carry no data of their own but have to be entered: Files, BinarySignatures and InternalSignatureCollection. A small helper, IsSignatureWrapper, decides this from the element's name and its parent's name. I accept an InternalSignatureCollection directly under a File as well as under BinarySignatures, because the existing InternalSignature branch asks only for an open File and a parent called InternalSignatureCollection. Requiring BinarySignatures would refuse input that loads today for no benefit to this fix.

The repeated-name case without any unfamiliar wrapper is covered too. A File directly inside another File has "File" as its parent, so it fails the test of the File branch, is no wrapper either, and is skipped. The outer entry carries on and can still receive its Path. If the outer one has no Path of its own, the check at its End catches that, so a Path that belongs to the inner element is never borrowed.

The new errors apply whatever ContainerType the signature has, just as the empty Path check does now, because neither consults curKnownType. I considered sparing the types that are dropped, but then two faults of the same entry would be treated differently. The check at the End of a File tests the pointer first, so an element called File that was never taken as an entry raises nothing.

The comment at path.pop_back() needs to mention skipElement, since its elements also bypass both the push and the pop. That balance matters: the new branch must use continue after skipping, because the End that would have popped the name has already been consumed. Callers of LoadContainer already treat false as a failed load, so the two new messages reach them through the same err string as the others.

A test should load the Note example and check that the single file entry has the path a.xml, and do the same with a stray ContainerSignature inside the unfamiliar element. It should also pin down that a File with no Path fails on the line where that File starts, and that a second Path fails on its own line. A last case should put a TriggerPuid inside an unfamiliar element of a signature and check that no trigger bit is set. An ordinary signature, with a Description, a Path and a BinarySignatures block, belongs beside these to show that the usual structure is still followed.

@@ -337,6 +337,17 @@
     return s;
 }
 
+// Whether an element inside a ContainerSignature only groups others, so that its children are to
+// be looked at. The parent counts as well as the name: the same name in another place is not part
+// of the signature. A collection may also stand in its File without BinarySignatures around it.
+bool IsSignatureWrapper(std::string_view name, std::string_view parent)
+{
+    if (name == "Files") return parent == "ContainerSignature";
+    if (name == "BinarySignatures") return parent == "File";
+    if (name == "InternalSignatureCollection") return parent == "BinarySignatures" || parent == "File";
+    return false;
+}
+
 // Text of a leaf element whose Start was just read.
 bool LeafText(XmlReader &x, std::string &out, std::string &err)
 {
@@ -522,6 +533,9 @@
 // formats. Signatures, mappings and triggers are gathered in local lists first, and formats,
 // triggers and containers of db change only after the whole file has been read, past the last
 // point of failure. A failed load can still leave containerVersion set.
+// Inside a ContainerSignature only its own elements are followed. Any other is passed over with
+// its content, so that a File or ContainerSignature somewhere within it cannot close the open one.
+// Each File has to give exactly one Path.
 bool LoadContainer(Db &db, const char *data, size_t len, const Limits &lim, std::string &err)
 {
     if (len > lim.fileBytes) {
@@ -544,6 +558,7 @@
     // same within cur->files.
     ContainerSig *cur = nullptr;
     ContainerFile *file = nullptr;
+    unsigned fileLine = 0;  // where the File that file points at starts
     bool curKnownType = false;
     std::string text;
     bool rootOk = false;
@@ -564,10 +579,14 @@
                 }
                 cur = nullptr;
             } else if (ev.name == "File") {
+                // Only here is it certain that no Path follows. The line is that of the Start,
+                // the place to be mended.
+                if (file && file->path.empty()) return LineErr(err, fileLine, "File without a Path");
                 file = nullptr;
             }
-            // Balances the push at the foot of the loop. Elements read whole by LeafText or
-            // ReadInternalSignature skip both, because their End does not reach this point.
+            // Balances the push at the foot of the loop. Elements consumed whole by LeafText,
+            // ReadInternalSignature or skipElement bypass both, because their End does not reach
+            // this point.
             path.pop_back();
             continue;
         }
@@ -594,7 +613,10 @@
         } else if (ev.name == "File" && cur && path.back() == "Files") {
             cur->files.emplace_back();
             file = &cur->files.back();
+            fileLine = ev.line;
         } else if (ev.name == "Path" && file && path.back() == "File") {
+            // An empty Path is refused below, so a path that is set comes from an earlier one.
+            if (!file->path.empty()) return LineErr(err, ev.line, "two Paths in one File");
             if (!LeafText(x, file->path, err)) return false;
             if (file->path.empty()) return LineErr(err, ev.line, "empty Path");
             continue;
@@ -607,6 +629,12 @@
             Signature sig;
             if (!CompileSig(id, raw, ct, lim, sig, err, line)) return false;
             file->sigs.push_back(std::move(sig));
+            continue;
+        } else if (cur && !IsSignatureWrapper(ev.name, path.back())) {
+            // Not an element of the signature, or one in the wrong place. It is consumed through
+            // its End, so nothing inside it is taken for a part of the signature, nor for a
+            // mapping or a trigger.
+            if (!x.skipElement(err)) return false;
             continue;
         } else if (ev.name == "FileFormatMapping") {
             uint32_t id = 0;
